The blob fuzz target is too lenient about what it writes and about why a blob is refused. It never compares written bytes with the documented layout, and it leaves `blob_size` and `write_blob_into` unchecked. A failure passes if its text starts with any of four phrases, whichever kind it is, and a bad mode passes wherever the error says it breaks. Blobs built from known fields should also be tried cut short and with an identity field of the wrong length. The target should trap on wrong bytes or wrong failure details, while saved inputs keep producing the same fields.

The target is strongest on records the readers accept and weakest on everything else. The rewrite check compares the output of `write_blob` with input that a reader has just taken apart, and the read-back check gives the output of `write_blob` straight to the readers. In both cases the writer is judged only by its agreement with the readers. If the two sides shared a misunderstanding of the layout, for example the byte order of the lengths, both checks would still pass.

The public header describes the format fully: an 8-byte little-endian total that counts the bytes after the header, then fields, each an 8-byte little-endian length followed by its bytes, with an integer written as an 8-byte field. That is small enough to spell out a second time, so `reference_blob` does so, pushing each integer one byte at a time. It shares no code with the library, and its obvious slowness is what makes it a useful reference.

The same header declares `blob_size` and `write_blob_into`, and their contracts are defined in terms of `write_blob`. I want one helper, `checked_blob`, that obtains the blob, compares it with the reference, compares its size with `blob_size`, and then writes the same fields into a second buffer. That buffer is filled with 0xA5 beforehand, so a byte that `write_blob_into` forgets to set does not pass as a convenient zero. The exception is a byte whose right value is 0xA5 itself, which is rare enough to accept.

Once `check_rewrite` and `check_read_back` both go through `checked_blob`, the writers are exercised on fields taken from accepted input as well as on fields drawn from the fuzzer. I considered testing the writers in a separate function with their own fields, but that would need extra data, and these two paths already cover both kinds of field.

Failures are the second weakness. `check_failure` builds a boolean that is true when the text starts with any of four phrases, and it never looks at which alternative the variant holds. A `Truncated` error whose text begins with "declared payload length " satisfies it. Four phrases and four alternatives pair up naturally, so I index a table of the phrases by `error.index()`, and a `static_assert` ties the table's size to the variant's. If someone reorders the alternatives, the target traps on the first failure of a moved kind it sees, which is loud enough.

The values inside an error can also be checked without knowing how the reader works. A length mismatch with equal lengths contradicts itself, and so does an identity-length error that reports 8. The header for the UTF-8 validator says that the length of a maximal subpart is 1 to 3 when there is one. I stop there and do not require a particular text after the phrase, because the exact wording of the framing messages is not documented in the header.

The text of a `Utf8Error` is different, since its header gives both forms word for word. `check_utf8` already has a validated error at hand, so comparing its message with the documented form costs a few lines. For the single byte 0xFF the validator reports position 0 and length 1, so the expected text is "invalid utf-8 sequence of 1 bytes from index 0". The plural stays even for one byte, because the documented form has no special case for it.

In the read-back check, a mode that is not UTF-8 only has to produce some `InvalidUtf8`. Take a mode consisting of 0xFF again. Under the present lines an error claiming `valid_up_to` 5 and no `error_len` is accepted, although the mode is one byte long. The function therefore keeps the whole result of `validate(mode)` in `bad`, and the lambda requires the reader's two numbers to equal it. The claim stays true in the other direction too: a mode that is valid must still read back as a record.

Known fields also make it possible to damage a blob on purpose and know what must follow. If the end of a written blob is missing, its identity field is incomplete, so neither reader may accept it. `check_cut` requires the refusal. It allows a `LengthMismatch` whose declared value is the full blob size minus 8, or a `Truncated`. I do not pin which of the two appears, because that depends on the order of checks inside the reader, and the header leaves that order open.

A concrete case: empty public key, empty packet, mode "a" and identity 60. The setup blob has 8 bytes of header, 8 for each empty field, 9 for the mode and 16 for the identity, which makes 49 bytes with a declared length of 41. The cut is 60 modulo 49, so 11 bytes remain. Today no such prefix is derived from the written blob. With the new check, a reader that accepts those 11 bytes traps, and so does one that reports a declared length other than 41.

The prefix is copied into a vector of its own size rather than passed as a shorter view. Through a view, a read beyond the cut would still land inside the original allocation, and the address sanitizer would say nothing. With the copy, the same read runs off the end of a heap block. A cut of 0 gives an empty vector, which matches the empty input a fuzzer can supply anyway.

The other kind of damage is an identity field that is not 8 bytes long. `write_blob` accepts arbitrary bytes for any field, so the blob is well framed and only the identity is wrong. `check_identity_length` expects an `IdentityLength` whose `found` is the size of that field. With three bytes there, the answer must be 3. When the bytes happen to number exactly 8 the blob is legitimate, so the check returns early. In both damage checks a mode that is not UTF-8 may be reported instead, since the reader may meet it first.

These checks need a cut position and some odd identity bytes. Drawing them from the `FuzzedDataProvider` is the obvious way, but each extra draw would shift what the later fields receive and change the meaning of saved inputs. I reuse what is already drawn: the cut is the identity modulo the blob size, `priv` serves as the identity field of the setup blob, and `pub` serves as that of the encrypted one. The modulo is safe because a blob always has at least its header. The price is that the cut is correlated with the identity, which does no harm here.

The comment at the top lists the conditions on which the target traps, so it has to describe the stricter rules. As the target is itself the test, what remains is to run it over its existing inputs, which should pass. It is also worth making a temporary mistake in each area, such as an off-by-one in `valid_up_to`, a swapped message or a skipped byte in `write_blob_into`, to confirm that each one traps.

@@ -3,11 +3,17 @@
 // - an accepted record's views leave the input, or its mode is not UTF-8;
 // - writing the accepted record again does not give the input's bytes from
 //   the first field to the end of the identity field;
-// - a failure's text is not one of the four forms;
+// - a failure's text is not the form of its kind, or its values contradict
+//   that kind;
 // - the UTF-8 validator disagrees with a reference that decides maximal
-//   subparts from code-point ranges rather than from the byte table;
+//   subparts from code-point ranges rather than from the byte table, or its
+//   error's text is not the documented one;
+// - the writer functions disagree with each other or with a reference that
+//   spells out the format byte by byte;
 // - a blob written from fields the input gives does not read back as those
-//   fields, or fails other than on a mode that is not UTF-8.
+//   fields, or fails other than where its mode stops being UTF-8;
+// - such a blob is accepted with its end cut off or with an identity field
+//   that is not 8 bytes long, or is refused for an unrelated reason.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -44,8 +51,45 @@
   return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+void append_u64(mirelon::Bytes& out, std::uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The blob format spelled out: the total length, then each field's length and
+// bytes, every integer little-endian in 8 bytes.
+mirelon::Bytes reference_blob(std::span<const BlobField> fields) {
+  mirelon::Bytes body;
+  for (const BlobField& field : fields) {
+    if (const auto* view = std::get_if<ByteView>(&field)) {
+      append_u64(body, view->size());
+      body.insert(body.end(), view->begin(), view->end());
+    } else {
+      append_u64(body, 8);
+      append_u64(body, std::get<std::uint64_t>(field));
+    }
+  }
+  mirelon::Bytes blob;
+  append_u64(blob, body.size());
+  blob.insert(blob.end(), body.begin(), body.end());
+  return blob;
+}
+
+// What write_blob makes of `fields`, once the reference, blob_size and
+// write_blob_into have agreed with it.
+mirelon::Bytes checked_blob(std::span<const BlobField> fields) {
+  const mirelon::Bytes blob = mirelon::write_blob(fields);
+  require(blob == reference_blob(fields));
+  require(mirelon::blob_size(fields) == blob.size());
+  // Filled beforehand, so that a byte left unwritten shows.
+  mirelon::Bytes into(blob.size(), 0xA5);
+  mirelon::write_blob_into(fields, into);
+  require(into == blob);
+  return blob;
+}
+
 void check_rewrite(ByteView input, std::initializer_list<BlobField> fields) {
-  const mirelon::Bytes again = mirelon::write_blob(fields);
+  const mirelon::Bytes again = checked_blob(fields);
   require(again.size() <= input.size());
   require(std::memcmp(again.data() + 8, input.data() + 8, again.size() - 8) == 0);
   // Without trailing bytes the whole blob comes back, header included.
@@ -54,11 +98,18 @@
 
 void check_failure(const mirelon::FramingError& error) {
   const std::string text = mirelon::message(error);
-  const bool known = text.starts_with("declared payload length ") ||
-                     text.starts_with("packet truncated while reading ") ||
-                     text.starts_with("expected 8-byte identity field, found ") ||
-                     text.starts_with("utf-8 decoding failed: ");
-  require(known);
+  // In the order of FramingError's alternatives.
+  static constexpr std::string_view kForms[] = {
+      "declared payload length ", "packet truncated while reading ",
+      "expected 8-byte identity field, found ", "utf-8 decoding failed: "};
+  static_assert(std::size(kForms) == std::variant_size_v<mirelon::FramingError>);
+  require(text.starts_with(kForms[error.index()]));
+  if (const auto* length = std::get_if<mirelon::LengthMismatch>(&error))
+    require(length->declared != length->available);
+  if (const auto* identity = std::get_if<mirelon::IdentityLength>(&error))
+    require(identity->found != 8);
+  if (const auto* mode = std::get_if<mirelon::InvalidUtf8>(&error))
+    require(!mode->error_len || (*mode->error_len >= 1 && *mode->error_len <= 3));
 }
 
 // The maximal subpart by code points: a prefix of k bytes of an n-byte form
@@ -109,10 +160,48 @@
     require(got->valid_up_to == want->valid_up_to);
     require(got->error_len == want->error_len);
     require(!mirelon::utf8::validate(bytes.first(got->valid_up_to)));
+    const std::string what =
+        got->error_len ? "invalid utf-8 sequence of " + std::to_string(*got->error_len) + " bytes"
+                       : std::string("incomplete utf-8 byte sequence");
+    require(mirelon::utf8::message(*got) ==
+            what + " from index " + std::to_string(got->valid_up_to));
   }
 }
 
 bool same(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// The first `cut` bytes of a written blob, fewer than all, must be refused for
+// being short, or for the mode when that is not UTF-8.
+template <typename Unpack>
+void check_cut(Unpack unpack, const mirelon::Bytes& blob, std::size_t cut, bool utf8) {
+  const ByteView head = ByteView(blob).first(cut);
+  // A copy of just that size, so that the sanitizers see a read past the cut.
+  const mirelon::Bytes part(head.begin(), head.end());
+  const auto got = unpack(part);
+  require(!got);
+  check_failure(got.error());
+  if (const auto* length = std::get_if<mirelon::LengthMismatch>(&got.error()))
+    require(length->declared == blob.size() - 8);
+  else
+    require(std::holds_alternative<mirelon::Truncated>(got.error()) ||
+            (!utf8 && std::holds_alternative<mirelon::InvalidUtf8>(got.error())));
+}
+
+// `fields` end in a byte string where the identity belongs. Unless that is 8
+// bytes long, the blob must be refused for its length, or for the mode.
+template <typename Unpack>
+void check_identity_length(Unpack unpack, std::span<const BlobField> fields, bool utf8) {
+  const std::size_t found = std::get<ByteView>(fields.back()).size();
+  if (found == 8) return;
+  const mirelon::Bytes blob = checked_blob(fields);
+  const auto got = unpack(blob);
+  require(!got);
+  check_failure(got.error());
+  if (const auto* identity = std::get_if<mirelon::IdentityLength>(&got.error()))
+    require(identity->found == found);
+  else
+    require(!utf8 && std::holds_alternative<mirelon::InvalidUtf8>(got.error()));
+}
 
 void check_read_back(ByteView input) {
   FuzzedDataProvider in(input.data(), input.size());
@@ -122,26 +211,40 @@
   const Field mode = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 40));
   const std::uint64_t identity = in.ConsumeIntegral<std::uint64_t>();
   const Field packet = in.ConsumeRemainingBytes<std::uint8_t>();
-  const bool utf8 = !mirelon::utf8::validate(mode);
+  const auto bad = mirelon::utf8::validate(mode);
+  const bool utf8 = !bad;
   auto check_mode = [&](const auto& got) {
     require(got.has_value() == utf8);
-    if (!got) return false;
+    if (!got) {
+      const auto* at = std::get_if<mirelon::InvalidUtf8>(&got.error());
+      require(at && at->valid_up_to == bad->valid_up_to && at->error_len == bad->error_len);
+      return false;
+    }
     require(same(bytes_of(got->mode), mode) && got->identity == identity);
     require(same(got->packet, packet));
     require(same(got->public_key, pub));
     return true;
   };
-  const mirelon::Bytes setup = mirelon::write_blob(
+  const mirelon::Bytes setup = checked_blob(
       std::array<BlobField, 4>{ByteView(pub), ByteView(packet), ByteView(mode), identity});
-  const auto s = mirelon::unpack_setup_packet(setup);
-  if (!check_mode(s)) require(std::holds_alternative<mirelon::InvalidUtf8>(s.error()));
-  const mirelon::Bytes encrypted = mirelon::write_blob(std::array<BlobField, 5>{
+  check_mode(mirelon::unpack_setup_packet(setup));
+  const mirelon::Bytes encrypted = checked_blob(std::array<BlobField, 5>{
       ByteView(pub), ByteView(priv), ByteView(packet), ByteView(mode), identity});
   const auto e = mirelon::unpack_encrypted_packet(encrypted);
-  if (check_mode(e))
-    require(same(e->private_key, priv));
-  else
-    require(std::holds_alternative<mirelon::InvalidUtf8>(e.error()));
+  if (check_mode(e)) require(same(e->private_key, priv));
+
+  // The damage is made from the values drawn above: drawing more would change
+  // what saved inputs mean.
+  check_cut(mirelon::unpack_setup_packet, setup, identity % setup.size(), utf8);
+  check_cut(mirelon::unpack_encrypted_packet, encrypted, identity % encrypted.size(), utf8);
+  check_identity_length(mirelon::unpack_setup_packet,
+                        std::array<BlobField, 4>{ByteView(pub), ByteView(packet), ByteView(mode),
+                                                 ByteView(priv)},
+                        utf8);
+  check_identity_length(mirelon::unpack_encrypted_packet,
+                        std::array<BlobField, 5>{ByteView(pub), ByteView(priv), ByteView(packet),
+                                                 ByteView(mode), ByteView(pub)},
+                        utf8);
 }
 
 }  // namespace
